The settings store is meant to see the file as it is at each call, but it works from a parsed copy that each process keeps and refreshes only when the file's size or modification time changes. If the content changes and both stay alike, reads return old values and the next write puts the old values back over the new ones. Damaged files need separate bookkeeping for the same reason. Make every read and write go by what the file holds at that moment. Keep the functions, messages, file notation, value order and treatment of damaged files as they are.

The store reaches its files through `QSettings` with a registered format, so apart from the direct call in `ValueInDamagedFile`, `ReadStoreFile` runs only when `QSettings` decides that the file needs parsing. The comment on `AdvanceModificationTime` states the rule: a process keeps a parsed copy and parses again only when the size or the modification time, in milliseconds, has changed. The header promises that every call opens the store afresh, and creating a new `QSettings` object per call does not deliver that, because the copy outlives the object.

Two pieces of code exist because of this copy. `DamagedFiles` remembers the size and modification time of each file found damaged, since only the first reader in a process gets `FormatError`. `ValueInDamagedFile` then reads the same file a second time, because `QSettings` keeps none of a damaged file's values. Both try to recover knowledge that a plain read of the file gives directly.

The rule also fails outright in one case. Suppose a process has read a file with `Language=English`, and the file is then replaced by a saved one with `Language=Russian` that has the same size and the same modification time. Under the present lines, `ReadSetting` for that value still returns `English`. If the process then writes `pid` as `4711`, it writes its copy plus the new value, so `English` goes back into the file. When the file is read at each call, the read returns `Russian`, and the write stores `Russian` together with `4711`.

A change of permissions is probably a second such case, because it alters neither the size nor the modification time. If the first read in a process fails with `AccessError`, `QSettings` probably remembers the file as empty, and granting access afterwards does not make it look again. A status taken from the current attempt to open the file has no such memory.

One smaller remedy would be to add more fields, such as the inode, to `FileSignature`. That helps only the damaged-file register, because the decision to parse again is made inside `QSettings`, which offers no way to discard its copy. I prefer to stop using `QSettings` here. The notation is already read and written by `ParseSettingsFile` and `SettingsFileText`, so only opening the file, replacing it and looking up keys are left to take over.

`ReadStoreFile` therefore takes a path and returns a `StoreContent`, which holds a `StoreStatus` and the values. A missing file is an empty store with status `Good`. A file that exists but cannot be opened is `Unreadable`, and so is one whose read ends in an error, because a partly read file must not become the basis of a write. A file with a bad line is `Damaged`, but the values that could be parsed are still returned.

`CheckStatus` keeps its meaning and its two messages, and apart from its no longer registering damaged files, only the type it examines changes. It can now be trusted at every call, so `WriteValues` needs no second question about damage. `ReportOnce` still ensures that a repeated finding is told once. A write after a failed read can now meet the same "Cannot read" trouble again, which `ReportOnce` has already told, instead of getting as far as a "Cannot write" message.

The damaged case shows that results stay alike where they should. Take a file with a valid `Language=German` line and a stray line `oops`. Today the first read gets `FormatError`, registers the file and finds `German` through `ValueInDamagedFile`. A second read gets no error but finds the signature in the register, and returns `German` too. With the new lines both reads see `Damaged` and take `German` from `store.values`. A write returns before touching the file in either version.

On the writing side, `QSaveFile` replaces the file as a whole, so a reader that takes no lock finds either the old content or the new. If `open`, `write` or `commit` fails, the old file stays and the existing "Cannot write" message is shown. `QSettings` creates a new file with read and write permission for the owner only, so `WriteStoreFile` sets the same permissions on a file that did not exist before. An existing file keeps the permissions it has.

The `.guard` lock becomes more important. Until now `QSettings` also merged changes under a lock of its own, whereas now the guard alone makes reading, changing and replacing the file one step. `WriteValues` must therefore call `ReadStoreFile` after taking the guard, which it does, and the comment there should state this purpose. Two programs that write different values at the same time then both keep their value.

I keep `AdvanceModificationTime`, although this store no longer depends on it. A program started before an update may still hold a `QSettings` copy of the same file, and a write from a stale copy would undo a newer value. The cost is up to two `stat` calls and sometimes one `utimensat` call per write. Only its comment has to change, because it says that store readers in every process keep a copy.

Two details of `QSettings` need care because they affect keys and order. It drops empty levels from the keys it is given, so a key `A/B/` means `A/B`, and `ValueKey` now does the same by splitting and joining. It also ignores an empty key when setting a value, so `WriteValues` skips one. `StoreValues` is a `QMap` sorted by key, like the map that the format functions receive today, so the lines are written in the same order and `MatchingKey` goes through the keys in the same order.

The cost is that every read parses the file again. The callers I know of read a language, a run mode or a few options when they start or when a window opens, and such a file is probably small. I accept that cost, because another cache would need its own rule for when it is out of date, and that rule is the present problem.

A test should read a value, replace the file with one of equal size, restore the old modification time with `utimensat`, and expect the new value from the next read. It should then write another value and check that both are in the file. A second test should read a damaged file twice, attempt a write, and compare the file's bytes before and after. A third should check that a value differing only in the case of its name is replaced and not added a second time.

@@ -1,7 +1,6 @@
 #include "settingsstore.h"
 
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -13,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QSettings>
+#include <QMap>
+#include <QSaveFile>
 #include <QStringList>
+#include <QVariant>
 
 #include "keypath.h"
 #include "notifier.h"
@@ -33,41 +34,64 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// A value that is not text (a rectangle, a byte array) is kept as its notation in a
-// QByteArray and written back as it was; the store only ever sets text.
-bool ReadStoreFile(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray data = device.readAll();
+// The values of a store file by key, "/" between the levels. A value that is not text (a
+// rectangle, a byte array) is kept as its notation in a QByteArray and written back as it
+// was; the store only ever sets text.
+using StoreValues = QMap<QString, QVariant>;
+
+enum class StoreStatus { Good, Unreadable, Damaged };
+
+struct StoreContent {
+    StoreStatus status = StoreStatus::Good;
+    StoreValues values;  // of a damaged file, those that can be read
+};
+
+// Reads the file itself at every call. A file that does not exist is an empty store.
+StoreContent ReadStoreFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {StoreStatus::Unreadable, {}};
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {StoreStatus::Unreadable, {}};
+    StoreContent store;
     const SettingsFileContent content = ParseSettingsFile(
         std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     for (const SettingsLine& line : content.lines) {
         const std::optional<std::u16string> text = SettingsValueText(line.notation);
-        map.insert(FromWide(line.key), text ? QVariant(FromWide(*text))
-                                            : QVariant(QByteArray::fromStdString(line.notation)));
-    }
-    return !content.damaged;
-}
-
-bool WriteStoreFile(QIODevice& device, const QSettings::SettingsMap& map) {
+        store.values.insert(FromWide(line.key),
+                            text ? QVariant(FromWide(*text))
+                                 : QVariant(QByteArray::fromStdString(line.notation)));
+    }
+    if (content.damaged)
+        store.status = StoreStatus::Damaged;
+    return store;
+}
+
+// Replaces the file as a whole, so that a reader finds either the old or the new one. False
+// when it could not be written; the old file then stays.
+bool WriteStoreFile(const QString& path, const StoreValues& values) {
     std::vector<SettingsLine> lines;
-    lines.reserve(static_cast<std::size_t>(map.size()));
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+    lines.reserve(static_cast<std::size_t>(values.size()));
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         const QVariant& value = entry.value();
         lines.push_back({Wide(entry.key()), value.typeId() == QMetaType::QByteArray
                                                 ? value.toByteArray().toStdString()
                                                 : SettingsValueNotation(Wide(value.toString()))});
     }
     const std::string text = SettingsFileText(lines);
-    return device.write(text.data(), static_cast<qint64>(text.size())) ==
-           static_cast<qint64>(text.size());
-}
-
-// The store files' own format: QSettings still locks, merges and replaces the files; this
-// reads hand-typed values as typed. QSettings compares keys case-sensitively whatever a
-// format asks for on this platform, so the store matches names itself (StoredKey).
-QSettings::Format StoreFormat() {
-    static const QSettings::Format format = QSettings::registerFormat(
-        QStringLiteral("ini"), ReadStoreFile, WriteStoreFile, Qt::CaseSensitive);
-    return format;
+    const bool existed = QFile::exists(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A new file gets the permissions QSettings gives one; an existing file keeps its own.
+    if (!existed)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(text.data(), static_cast<qint64>(text.size())) ==
+               static_cast<qint64>(text.size()) &&
+           file.commit();
 }
 
 // The key among keys that names wanted, comparing names and levels ignoring case as the
@@ -95,8 +119,8 @@
     return spelling + wanted.sliced(spelledLevels);
 }
 
-QString StoredKey(const QSettings& store, const QString& wanted) {
-    return store.contains(wanted) ? wanted : MatchingKey(wanted, store.allKeys());
+QString StoredKey(const StoreValues& values, const QString& wanted) {
+    return values.contains(wanted) ? wanted : MatchingKey(wanted, values.keys());
 }
 
 QString StorePath(SettingsRoot root) {
@@ -117,60 +141,19 @@
     ProcessNotifier().ShowMessage(text);
 }
 
-// Size and modification time of a file, which tell whether it changed.
-struct FileSignature {
-    long long size = -1;
-    long long seconds = 0;
-    long long nanoseconds = 0;
-    bool operator==(const FileSignature&) const = default;
-};
-
-FileSignature SignatureOf(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return {static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
-            static_cast<long long>(info.st_mtim.tv_nsec)};
-}
-
-// Files found damaged, as they were then. The store parses a file once per process and
-// reports the damage only to that first reader, so a later writer asks here.
-class DamagedFiles {
-public:
-    void Add(const QString& path) {
-        const std::lock_guard lock(mutex_);
-        files_[path] = SignatureOf(path);
-    }
-    bool Contains(const QString& path) {
-        const std::lock_guard lock(mutex_);
-        const auto found = files_.find(path);
-        return found != files_.end() && found->second == SignatureOf(path);
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<QString, FileSignature> files_;
-};
-
-DamagedFiles& Damaged() {
-    static DamagedFiles files;
-    return files;
-}
-
 void ReportDamaged(const QString& path) {
     ReportOnce("Settings file is damaged and is left unchanged: " + QToAnsi(path));
 }
 
 // False when the file could not be read or parsed; the trouble is reported.
-bool CheckStatus(const QSettings& store, const QString& path) {
-    switch (store.status()) {
-        case QSettings::NoError:
+bool CheckStatus(const StoreContent& store, const QString& path) {
+    switch (store.status) {
+        case StoreStatus::Good:
             return true;
-        case QSettings::AccessError:
+        case StoreStatus::Unreadable:
             ReportOnce("Cannot read settings file: " + QToAnsi(path));
             return false;
-        case QSettings::FormatError:
-            Damaged().Add(path);
+        case StoreStatus::Damaged:
             ReportDamaged(path);
             return false;
     }
@@ -179,16 +162,9 @@
 
 QString ValueKey(const ResolvedKey& key, std::string_view name) {
     const QString value = QFromAnsi(name);
-    return key.groups.empty() ? value : QFromAnsi(key.groups) + '/' + value;
-}
-
-// QSettings keeps none of a damaged file's values; those that can be read are read here.
-QVariant ValueInDamagedFile(const QString& path, const QString& wanted) {
-    QFile file(path);
-    QSettings::SettingsMap values;
-    if (file.open(QIODevice::ReadOnly))
-        ReadStoreFile(file, values);
-    return values.value(values.contains(wanted) ? wanted : MatchingKey(wanted, values.keys()));
+    const QString full = key.groups.empty() ? value : QFromAnsi(key.groups) + '/' + value;
+    // Empty levels are dropped, as QSettings drops them from the keys it is given.
+    return full.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 // The stored value as text; nullopt when it is missing or holds something other than text.
@@ -198,23 +174,20 @@
         return std::nullopt;
     const ResolvedKey& key = *resolved;
     const QString path = StorePath(key.root);
-    const QString wanted = ValueKey(key, name);
-    QSettings store(path, StoreFormat());
+    const StoreContent store = ReadStoreFile(path);
     CheckStatus(store, path);
-    if (store.status() == QSettings::AccessError)
-        return std::nullopt;
-    const QVariant value = Damaged().Contains(path) ? ValueInDamagedFile(path, wanted)
-                                                    : store.value(StoredKey(store, wanted));
+    const QVariant value = store.values.value(StoredKey(store.values, ValueKey(key, name)));
     if (value.typeId() == QMetaType::QString)
         return QToAnsi(value.toString());
     return std::nullopt;
 }
 
-// Sets the file's modification time to at least one millisecond after `previous`. Store
-// readers in every process keep a parsed copy of the file and parse it again only when its
-// size or modification time (in milliseconds) changed; two writes within one clock tick that
-// leave the size alike would otherwise look unchanged, and a later write from that copy would
-// undo the other process's value.
+// Sets the file's modification time to at least one millisecond after `previous`. This store
+// reads the file anew at every call, but a program that opens it with QSettings, such as one
+// started before an update, keeps a parsed copy and parses again only when the size or
+// modification time (in milliseconds) changed; two writes within one clock tick that leave
+// the size alike would otherwise look unchanged to it, and a later write from that copy
+// would undo the other program's value.
 void AdvanceModificationTime(const QString& path, const timespec& previous) {
     const QByteArray file = QFile::encodeName(path);
     struct stat now {};
@@ -239,8 +212,9 @@
     const ResolvedKey& key = *resolved;
     const QString path = StorePath(key.root);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Writers of every program take this lock, so the modification times they leave rise
-    // strictly from one write to the next.
+    // Writers of every program hold this lock from reading the file to replacing it, so none
+    // loses another's value, and the modification times they leave rise strictly from one
+    // write to the next.
     QLockFile guard(path + QLatin1String(".guard"));
     if (!guard.lock()) {
         ReportOnce("Cannot write settings file: " + QToAnsi(path));
@@ -249,21 +223,16 @@
     struct stat before {};
     const QByteArray file = QFile::encodeName(path);
     const bool existed = ::stat(file.constData(), &before) == 0;
-    {
-        QSettings store(path, StoreFormat());
-        if (!CheckStatus(store, path))
-            return;
-        if (Damaged().Contains(path)) {
-            ReportDamaged(path);
-            return;
-        }
-        for (const auto& [name, value] : values)
-            store.setValue(StoredKey(store, ValueKey(key, name)), QFromAnsi(value));
-        store.sync();
-        if (store.status() != QSettings::NoError) {
-            ReportOnce("Cannot write settings file: " + QToAnsi(path));
-            return;
-        }
+    StoreContent store = ReadStoreFile(path);
+    if (!CheckStatus(store, path))
+        return;
+    for (const auto& [name, value] : values) {
+        if (const QString wanted = ValueKey(key, name); !wanted.isEmpty())
+            store.values.insert(StoredKey(store.values, wanted), QFromAnsi(value));
+    }
+    if (!WriteStoreFile(path, store.values)) {
+        ReportOnce("Cannot write settings file: " + QToAnsi(path));
+        return;
     }
     if (existed)
         AdvanceModificationTime(path, before.st_mtim);
